The information window tests check that a click on a track row's search cell reaches the main window, but that check says nothing about listening. Cover a click on a listen cell too, confirming that playback is asked for with the clicked row's artist and title, so that playing the wrong track is noticed.

The check that ends the similar-tracks test compares `query` with the artist and title of row 0, so it pins the search request that a row sends out. It says nothing about listening. `TInfoFrm` has a separate handler for that, `OnListen`, which takes the artist and the title as two arguments instead of one joined text. A mistake there, such as swapped arguments or the wrong row, would pass the search check unnoticed.

I could click the listen cell of the similar-tracks window itself, but I would have to assume which column holds it, and the test would also depend on a lookup. A small `TInfoTrackList` with one plain column and one `iaListen` column avoids both. `Hub->BindTrackList` is the hub's public way of attaching a list, and the information windows probably use it for their own lists. Calling `RunTrackAction` directly would be shorter, but it would skip the step from a cell to its row, which is where a wrong track could come from.

`CanListen` simply reports whether `OnListen` is set, so the test expects false before the handler is assigned and true afterwards. The click comes only after that, because the listen cell depends on the player being available. I do not pin what a click does without a handler, since the declarations promise only that the button is absent in that case.

The two tracks have to differ, and the click goes to the second one. With "Кино", "Кукушка" in row 0 and "Queen", "Bohemian Rhapsody" in row 1, `ClickCell(1, 1)` must record exactly one entry, "Queen - Bohemian Rhapsody". Taking row 0 would record "Кино - Кукушка", and swapped arguments would record "Bohemian Rhapsody - Queen", so both mistakes fail. Collecting the calls in a list also exposes a handler that runs twice. The comment at the top of the file describes how results are read back, so it should also mention the handlers that tests set on the hub.

@@ -5,6 +5,8 @@
  * status bar text or on the hub's window count per branch. Prompts and opened links go through the
  * scripted seams and are read back from their records. Later tests close a window during its
  * lookup, load unusable pictures and check how the track list is painted.
+ * What the windows ask of the main window is read back through handlers that the tests set on the
+ * hub: OnSearch, OnAlbumSearch and OnListen.
  */
 #include "info/LastFmClient.h"
 #include "net/StandInFixture.h"
@@ -208,6 +210,27 @@
     Hub->OnSearch = [&](const QString& q) { query = q; };
     similar->VirtualStringTree1->ClickCell(0, 2);
     EXPECT_EQ(query, similar->VirtualStringTree1->Artist(0) + " - " + similar->VirtualStringTree1->Title(0));
+}
+
+// A list bound to the hub passes a click on its listen cell to OnListen, once, with the artist and
+// title of the clicked row. The two tracks differ, so taking the wrong row would show.
+TEST_F(InfoWindows, ListenCellSendsItsRowToTheMainWindow) {
+    TInfoTrackList list({{"Исполнитель", 150, ifArtist}, {"Слушать", 30, ifEmpty, iaListen}});
+    Hub->BindTrackList(&list);
+    TFMTrack first, second;
+    first.Artist = "Кино";
+    first.Title = "Кукушка";
+    second.Artist = "Queen";
+    second.Title = "Bohemian Rhapsody";
+    list.SetTracks({first, second});
+
+    EXPECT_FALSE(Hub->CanListen());
+    QStringList heard;
+    Hub->OnListen = [&](const QString& a, const QString& t) { heard.append(a + " - " + t); };
+    EXPECT_TRUE(Hub->CanListen());
+    list.ClickCell(1, 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0], "Queen - Bohemian Rhapsody");
 }
 
 // The repeated identical request reuses its window and makes one request in all. With a status 500
